Visibility checks go wrong when the main camera is turned. A sprite's extent in the view is taken from a single corner of its bounds. Under a rolled or tilted camera that corner can land level with the sprite's centre or on its far side. A sprite that still shows at the edge of the screen is then reported as having left it, and callers that remove things on that answer would remove it in plain sight. Each sprite should be judged by the full width and height its bounds take up in the turned view. Results for an unturned camera must stay exactly as they are.

TestVisibility maps two world points into the viewport, the centre of the sprite's bounds and bounds.max(), and takes e = m - c as the sprite's half size. The four comparisons then treat e.x and e.y as non-negative half extents: the right edge is c.x + e.x, the left edge is c.x - e.x, and likewise for y. That holds while the camera is unturned, because the maximum corner in world space is then also the top right corner in the view.

Once the view is turned, it stops holding. The inverse rotation is applied to both points, so e becomes the rotated offset of one corner of the box. Its components can shrink to zero or turn negative, depending on the angle. A negative e.y swaps the two vertical edges: c.y + e.y becomes the lower edge, and the test for below asks whether the lower edge has left the view, when it should ask about the upper edge.

A quarter turn shows this. I take a square view 10 units wide and high, centred on the origin, with a camera rolled 90 degrees about z and zero margins. The inverse rotation takes (x, y) to (y, -x). A sprite at (5.5, 0) with extents (1, 1) has its centre at (0, -5.5) in view space, so c is (0.5, -0.05). The maximum corner (6.5, 1) goes to (1, -6.5), so m is (0.6, -0.15) and e is (0.1, -0.1). The comparison for below computes -0.05 - 0.1 = -0.15, which is less than 0, and the sprite counts as below the view. Yet it covers view-space y from -6.5 to -4.5 and the view starts at -5, so half a unit of it is on screen.

At 45 degrees the failure is different. The offset (1, 1) rotates to about (1.414, 0), so e is about (0.141, 0) and the sprite is treated as having no height at all. With its centre at the same viewport height of -0.05 it is again reported as below. The rotated square really reaches 1.414 units above its centre, which puts its top at about 0.091, inside the view.

Taking the absolute value of e would be the smallest change, and it does repair the quarter turn. It does nothing for 45 degrees, where the component is zero because two contributions cancel. Mapping all the corners and taking minima and maxima would be correct, but it costs several rotations per sprite, and the comment at the call site says every projectile asks every frame. The half size of a rotated box has a closed form: for each view axis, add up the world extents weighted by the absolute components of the rotated world axes along it. Those weights depend on the view alone, so they belong in ViewportMap beside the inverse rotation and are worked out in Refit.

So I keep two weight vectors, across for the horizontal axis and upward for the vertical one. A turned view then needs one mapped point and two dot products per sprite. For the quarter turn, across is (0, 1, 0) and upward is (1, 0, 0), up to rounding, so the half size is (0.1, 0.1). The top edge is then -0.05 + 0.1 = 0.05 and the sprite counts as visible. At 45 degrees both weight vectors are about (0.707, 0.707, 0), which gives about 0.141 each way and a top edge near 0.091, also visible. The z weight matters when the camera tilts about x or y and the bounds have depth.

The unturned view keeps its present arithmetic. For upright views the half size is still the mapped maximum minus the mapped centre, and the edges are still that centre plus or minus it, so borderline sprites get the same bits as now. Using the weights there would be mathematically equal but could round differently at an edge, and the strict comparisons make a touching sprite visible. Refit can return early for an upright view, and the weights left over from an earlier turned view are then never read.

For ordinary non-negative extents, the weighted sum is never smaller than the size of the component it replaces, apart from rounding. The edges of a turned sprite therefore only move outwards, and answers can only change from outside to visible. This matters to callers such as Bullet and ScreenAutoKill, which act on that answer. The price is that the box is measured along the view's axes, so at a screen corner it can overlap the view while the rotated bounds just miss it. I accept that: keeping something slightly too long is harmless, while removing it in sight is not.

I return the minimum and maximum corners as a small struct, so the four comparisons read as edges against margins and no longer depend on the sign of a half size. The margins keep their meaning in viewport units, and the choice of overflow value from left, right, below and above is unaffected. The comment about one view serving both points also needs rewording, since a turned view maps only one point.

Tests should pin the 90 and 45 degree cases above, each with a sprite just inside the edge and one fully past it. The opposite edge deserves a case too: at 90 degrees a sprite at (-5.5, 0) has its centre at 1.05, and today its supposed lower edge comes out as 1.15, so it counts as above although it reaches down to 0.95. A camera that turns and then returns to upright should give its original answers again, which checks that Refit leaves nothing behind that the upright path uses.

@@ -7,6 +7,12 @@
 #include "engine/GameObject.h"
 
 namespace {
+
+// The space a world box takes up in the viewport, measured along the viewport's own axes.
+struct ViewportBox {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
 
 // A world point's place in the viewport, as CameraView::WorldToViewportPoint gives it, with what
 // depends on the view alone worked out once for each view the camera gives, not at each of a
@@ -20,6 +26,10 @@
     // The view is unturned: the inverse turn gives a finite point back as it is (its zeros'
     // signs aside, which the half added below drops).
     bool upright = false;
+    // How far one unit along each world axis (x, y and z in turn) reaches across the view and up
+    // it, in world units with the signs dropped. Worked out, and read, for turned views only.
+    engine::Vector3 across;
+    engine::Vector3 upward;
 
     void Refit(const engine::CameraView& view, uint64_t viewVersion) {
         version = viewVersion;
@@ -30,6 +40,12 @@
         width = 2.0f * halfWidth;
         height = 2.0f * halfHeight;
         upright = inverse.x == 0 && inverse.y == 0 && inverse.z == 0 && inverse.w == 1;
+        if (upright) return;
+        const engine::Vector3 right = inverse * engine::Vector3::right();
+        const engine::Vector3 up = inverse * engine::Vector3::up();
+        const engine::Vector3 forward = inverse * engine::Vector3::forward();
+        across = {std::fabs(right.x), std::fabs(up.x), std::fabs(forward.x)};
+        upward = {std::fabs(right.y), std::fabs(up.y), std::fabs(forward.y)};
     }
     engine::Vector2 operator()(engine::Vector3 world) const {
         engine::Vector3 local = world - position;
@@ -37,6 +53,21 @@
             !std::isfinite(local.z))
             local = inverse * local;
         return {local.x / width + 0.5f, local.y / height + 0.5f};
+    }
+    // The whole of `bounds` as the view shows it. In a turned view this is the box around the
+    // turned bounds, so near a corner of the screen it may reach in where they just miss.
+    ViewportBox Box(const engine::Bounds& bounds) const {
+        const engine::Vector2 center = (*this)(bounds.center);
+        const engine::Vector2 half = HalfSize(bounds, center);
+        return {center - half, center + half};
+    }
+    // Half the box's size, given where the centre of `bounds` lies in the viewport.
+    engine::Vector2 HalfSize(const engine::Bounds& bounds, engine::Vector2 center) const {
+        // Unturned, the greatest corner is the top right one in the view too.
+        if (upright) return (*this)(bounds.max()) - center;
+        // Turned, any corner may reach farthest, so each axis adds its part whatever its sign.
+        return {engine::Vector3::Dot(across, bounds.extents) / width,
+                engine::Vector3::Dot(upward, bounds.extents) / height};
     }
 };
 
@@ -55,20 +86,18 @@
     if (!spriteRenderer || camera == nullptr) return false;
 
     const engine::Bounds bounds = spriteRenderer->bounds();
-    // One view for both points: working it out walks the camera's transform. The camera's own,
+    // One view for the whole box: working it out walks the camera's transform. The camera's own,
     // not a copy, and its map kept while the view stands: every projectile asks every frame.
     const engine::CameraView& view = camera->CurrentView();
     static ViewportMap map;
     if (map.version != camera->viewVersion()) map.Refit(view, camera->viewVersion());
-    const engine::Vector2 c = map(bounds.center);
-    const engine::Vector2 m = map(bounds.max());
-    const engine::Vector2 e = m - c;
+    const ViewportBox box = map.Box(bounds);
 
     // Strict comparisons: touching the widened edge still counts as visible.
-    const bool left = c.x + e.x < -leftMargin;
-    const bool right = c.x - e.x > 1 + rightMargin;
-    const bool below = c.y + e.y < -bottomMargin;
-    const bool above = c.y - e.y > 1 + topMargin;
+    const bool left = box.max.x < -leftMargin;
+    const bool right = box.min.x > 1 + rightMargin;
+    const bool below = box.max.y < -bottomMargin;
+    const bool above = box.min.y > 1 + topMargin;
 
     if (left) {
         screenVisibility = below   ? ScreenVisibility::leftBottomOverflow
